The terminal demo cannot exercise several things the video layer offers. It stays on one video page, writes key codes over each other instead of scrolling them, shows no cursor and has only a few attribute combinations on screen, so the tmux tests cannot check any of this on a real terminal.

Add an `--extras` option. With it, key codes scroll in rows 20-23, P switches to a page charting all 256 attributes and back, and C steps through cursor shapes, with the current one named on screen. The bottom line should mention both keys. Without the option, screens and keys must stay as they are.

The demo exists so that a test can drive a real terminal and look at what arrives there. Its main loop reacts to a handful of keys: Q leaves, R draws the screen again and S runs the shell dialogue. Every key except Q, S and the trapped F7 then gets a `KEY` line and a `LAST #n` note. That covers colours, box characters and key decoding, but it leaves out parts of `Video` whose effect on the terminal is worth testing.

`Video` declares eight pages with separate active and visual pages, a print region that scrolls, and a cursor with a visibility flag and scan lines. Each of these ends up as terminal output, so a mistake in the terminal console could pass unit tests on the cells and still show a wrong screen. The demo is the natural place to trigger them, because it already reports each key with a counter that a test can wait for.

The key log shows the gap best. The present line writes at row `20 + line`, and `line` runs modulo 4, so rows are reused in turn. If the first five keys are a, b, c, d and e, the log holds codes 97 to 100 in rows 20 to 23, and then 101 overwrites 97 in row 20. Nothing scrolls. With `--extras` the same five keys leave 98, 99, 100 and 101 in rows 20 to 23, because each new key first pushes the region up one row.

I put all of this behind an option instead of simply claiming new letters. Today P and C are ordinary keys, and a test may well type them and expect their codes. If the first key typed is P, the demo writes `KEY 80 P` in row 20 and `LAST #1 [80]` in the corner, and that has to remain so without the option. `TerminalOptionsFromArgs` is documented to leave other words to the program, so parsing `--extras` next to `--rows=` is enough.

With the option on, the same first P makes page 1 both active and visual, then writes `KEY 80 P` in row 23 of the chart page and `LAST #1 [80]` in its corner. I keep the report for the new keys on purpose, as R already gets one. A test can then wait for the counter before it captures the screen, without guessing how long a page switch takes.

The chart holds 16 rows of 16 entries, with the background number going down and the foreground number going across. Each entry prints its own attribute in hex, so a capture describes itself: background 1 with foreground 15 gives `1F` in row 4. `MakeAttr` turns backgrounds 8 to 15 into bit 7, so the lower half of the chart covers blink, or bright backgrounds in iCE mode. Three columns per entry starting at column 5 end at column 52, well clear of the notes at column 63.

I draw the chart once at startup, while page 0 is still the visual page, and I do not redraw it on each switch. That is the more useful test: drawing on an inactive page must not leak onto the screen, and coming back to page 0 must bring back the cells as they were left. Redrawing on every P would look the same even if the pages did not keep their contents. The chart has to come after the `SetRows` call, because a granted mode clears all pages.

Two pages raise the question of what belongs to which. The F7 handler writes its counter on the active page, so presses made over the chart would leave a stale number on page 0. I therefore move the bottom line into one helper, which `Draw`, the chart and the handler share, and call it again after a page switch. It also adds the hint for P and C when the option is on. The positions, colours and texts of the two existing items on row 25 stay the same.

R needs the same care. It calls `Draw` whatever page is active, which would put the main screen on page 1 if it were pressed over the chart. It should redraw whichever page is showing, so the loop picks the chart or the main screen by `ActivePage()`. Without the option the active page stays 0, and R does what it does now.

For the scroll I use the console's own idiom: set the print region to rows 20 to 23, go to its bottom row, print an empty line and reset the region. `Print` documents that a line end on the bottom row of the region scrolls it up, which is exactly the path to exercise. Moving the cells by hand in the demo would give a similar picture but test nothing. Resetting the region straight away keeps it from affecting the writes that follow, and those set their own position anyway.

The cursor needs a known place, or a test cannot say where to look for it. Any write moves it, and the `LAST` note ends at column 80, where a wrap is pending. So I write a short note such as `CURSOR BLOCK` at row 5, column 63, as the final write after each key, padded to 14 characters so that the cursor rests at column 77. The F7 handler also writes, so it must repeat this note, otherwise the cursor would jump to the bottom line after a trapped press.

C steps through four states: hidden, scan lines 6 to 7, 4 to 7 and 0 to 7, and then wraps to hidden. The first state matches the `Video` defaults, so starting with the option does not show a cursor by surprise. How the terminal console maps the half block to a terminal cursor shape still has to be checked before a test asserts that one. Hidden, line and block are probably the safer first assertions.

The S dialogue keeps working from either page, because the loop does not touch the page numbers around `SuspendForShell` and `Resume`, and `Resume` redraws the whole screen. The keys stay case sensitive like Q, R and S, so a lowercase p or c is logged and does nothing else. That also gives tests plenty of harmless keys to fill the log with.

Tests on top of this should pin down a few things. P followed by P must show the main window again, with the earlier log still there apart from one scrolled line. Five plain keys must leave the last four in order. F7 pressed over the chart must show the right count on both pages, with the cursor still next to its note. One run without `--extras` that types P and C should confirm that they remain ordinary keys.

@@ -3,11 +3,16 @@
 // box, and the codes of every key it reads ("KEY 0;59 {F1}", and "LAST #n [0;59]"
 // for the n-th key in the top right corner).
 //
-//   video_demo [REMOTE] [MONO] [--cp437|--utf8|--ascii] [--rows=N]
+//   video_demo [REMOTE] [MONO] [--cp437|--utf8|--ascii] [--rows=N] [--extras]
 //
 // Q ends it (with a last line on the normal screen); S runs a small shell
 // dialogue on the normal screen and comes back; F7 is trapped and counts its
 // presses on the screen.
+//
+// With --extras the key codes scroll up rows 20-23, the newest at the bottom,
+// and two more keys act (and are reported like any other key):
+//   P  goes to a second video page, a chart of all 256 attributes, and back
+//   C  steps the cursor: hidden, line, half block, full block
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +30,19 @@
 namespace {
 
 using video::Video;
+
+constexpr int kChartPage = 1;  // the second page of --extras
+constexpr int kLogTop = 20;    // the rows of the key codes
+constexpr int kLogBottom = 23;
+
+// The cursors that C steps through (scan lines 0-7).
+struct CursorStep {
+  bool visible;
+  int start, stop;
+  const char* name;
+};
+constexpr CursorStep kCursorSteps[] = {
+    {false, 6, 7, "HIDDEN"}, {true, 6, 7, "LINE"}, {true, 4, 7, "HALF"}, {true, 0, 7, "BLOCK"}};
 
 // A host program in the foreground: asks for a line on the normal screen.
 void RunShellDialogue() {
@@ -70,7 +88,51 @@
   return std::to_string(static_cast<unsigned char>(key[0]));
 }
 
-void Draw(Video& v, int f7_presses, const std::string& rows_note) {
+// The bottom line of either page.
+void Footer(Video& v, int f7_presses, bool extras) {
+  At(v, 25, 1, 0, 7, " Q=Quit  F7=Trap ");
+  At(v, 25, 20, 0, 7, "F7 TRAPS " + std::to_string(f7_presses));
+  if (extras) At(v, 25, 40, 0, 7, " P=Page  C=Cursor ");
+}
+
+// Every attribute byte, written in hex in its own colours: backgrounds 0-15
+// (from 8 on with bit 7, blink or bright) down, foregrounds 0-15 across.
+void DrawChart(Video& v, int f7_presses) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  v.Colour(7, 0);
+  v.ClsScreen();
+  At(v, 1, 1, 15, 3, std::string(80, ' '));
+  At(v, 1, 3, 15, 3, "≡ ATTRIBUTES ≡"_cp);
+  for (int bg = 0; bg < 16; ++bg)
+    for (int fg = 0; fg < 16; ++fg)
+      At(v, 3 + bg, 5 + 3 * fg, fg, bg, std::string{' ', kHex[bg], kHex[fg]});
+  Footer(v, f7_presses, true);
+}
+
+// Writes a key's codes: into the four log rows in turn, or, scrolling, into
+// the bottom one after a line end there moved the print region up.
+void LogKey(Video& v, int turn, bool scroll, const std::string& text) {
+  if (scroll) {
+    v.SetPrintRegion(kLogTop, kLogBottom);
+    v.Colour(7, 0);
+    v.Locate(kLogBottom, 1);
+    v.Print();
+    v.ResetPrintRegion();
+  }
+  At(v, scroll ? kLogBottom : kLogTop + turn, 2, 15, 0, text);
+}
+
+// Names the cursor and leaves it just after the name; so this has to be the
+// last thing written.
+void ShowCursorStep(Video& v, const CursorStep& step) {
+  std::string note = std::string("CURSOR ") + step.name;
+  note.resize(14, ' ');  // columns 63-76
+  At(v, 5, 63, 14, 0, note);
+  v.SetCursorShape(step.start, step.stop);
+  v.ShowCursor(step.visible);
+}
+
+void Draw(Video& v, int f7_presses, const std::string& rows_note, bool extras) {
   v.Colour(7, 0);
   v.ClsScreen();
   At(v, 1, 1, 15, 3, std::string(80, ' '));
@@ -87,8 +149,7 @@
   // Message box, blinking text as the program's message boxes have it.
   Window(v, 16, 25, 3, 32);
   At(v, 17, 27, 31, 1, "■ THIS IS A MESSAGE BOX ■"_cp);
-  At(v, 25, 1, 0, 7, " Q=Quit  F7=Trap ");
-  At(v, 25, 20, 0, 7, "F7 TRAPS " + std::to_string(f7_presses));
+  Footer(v, f7_presses, extras);
 }
 
 }  // namespace
@@ -96,8 +157,11 @@
 int main(int argc, char** argv) {
   video::TerminalOptions opts = video::TerminalOptionsFromArgs(argc, argv);
   int rows = 25;
-  for (int i = 1; i < argc; ++i)
+  bool extras = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atoi(argv[i] + 7);
+    if (std::strcmp(argv[i], "--extras") == 0) extras = true;
+  }
   dos::RealClock clock;
   auto con = video::OpenTerminal(clock, opts);
   Video& v = con->video();
@@ -106,18 +170,39 @@
     rows_note = v.SetRows(rows) ? "ROWS " + std::to_string(rows) : "ROWS REFUSED";
   }
   int f7 = 0;
+  int cursor = 0;  // index into kCursorSteps
   con->traps().Bind(7, [&] {
     ++f7;
-    At(v, 25, 20, 0, 7, "F7 TRAPS " + std::to_string(f7));
+    Footer(v, f7, extras);
+    if (extras) ShowCursorStep(v, kCursorSteps[cursor]);
   });
   con->traps().On(7);
-  Draw(v, f7, rows_note);
+  if (extras) {
+    // Drawn once, unseen: P only changes the page.
+    v.SetActivePage(kChartPage);
+    DrawChart(v, f7);
+    v.SetActivePage(0);
+  }
+  Draw(v, f7, rows_note, extras);
+  if (extras) ShowCursorStep(v, kCursorSteps[cursor]);
   int line = 0, count = 0;
   try {
     for (;;) {
       std::string k = con->WaitKey();
       if (k == "Q") break;
-      if (k == "R") Draw(v, f7, rows_note);
+      if (k == "R") {
+        if (v.ActivePage() == kChartPage)
+          DrawChart(v, f7);
+        else
+          Draw(v, f7, rows_note, extras);
+      }
+      if (extras && k == "P") {
+        int page = v.ActivePage() == kChartPage ? 0 : kChartPage;
+        v.SetActivePage(page);
+        v.SetVisualPage(page);
+        Footer(v, f7, extras);  // F7 may have counted on the other page
+      }
+      if (extras && k == "C") cursor = (cursor + 1) % static_cast<int>(std::size(kCursorSteps));
       if (k == "S") {
         con->SuspendForShell();
         RunShellDialogue();
@@ -126,10 +211,11 @@
       }
       std::string text = "KEY " + Codes(k) + " " + video::KeyName(k);
       text.resize(30, ' ');
-      At(v, 20 + line, 64 - 62, 15, 0, text);
+      LogKey(v, line, extras, text);
       std::string last = "LAST #" + std::to_string(++count) + " [" + Codes(k) + "]";
       last.resize(18, ' ');  // columns 63-80
       At(v, 3, 63, 14, 0, last);
+      if (extras) ShowCursorStep(v, kCursorSteps[cursor]);
       line = (line + 1) % 4;
     }
   } catch (const video::LineDropped&) {
